The vertex-rule playback test builds its sample records and the case part of its failure message over and over inside nested loops that do not affect them. The loop body should hold only what varies, so a reader sees what each case changes. Checks and failure messages stay the same.

`WordsInPlaceGiveWhatTheVertexRuleGives` loops over five values of `n`, four of `blended`, four of `type` and six of `mode`, which makes 480 cases. Each case fills `A`, `B` and `F` with 130 records computed from `i` alone. At `i` = 15, for example, `A` and `B` both get weight 1.0 and `F` gets `0.05f * 3`, whatever the case is. Because the fill sits beside the `Played` setup, which really does depend on `mode` and `blended`, a reader has to check each formula to learn that the samples never change.

The failure text has the same problem one level further in. `where` is assembled for each vertex, although only its last number depends on `i`. I want each value built at the level where it varies: the records once at the top of the test, the case description once per case, and the vertex number at the assertion itself.

Sharing the records is safe because `Played` holds them through pointers to const, so one case cannot alter what the next one reads. The other arrays are different: `ch` and `words` are sized by `n` and written during the pass, so they have to stay inside the case. I considered a fixture like the one for the held buffers, but only this test needs these records, and locals keep the formulas next to the loops that use them. The fill length of 130 also stays, since it covers the largest `n`, 129.

The messages must come out the same. For `n` 65, `blended` 64, `type` 1, `mode` 4 and vertex 64, a failing assertion prints "n 65 blended 64 type 1 mode 4 vertex 64" today. It prints the same text when `where` ends at the mode and the assertion streams " vertex " and `i` after it. Both assertions in the vertex loop need that suffix, otherwise one of them would lose the vertex number. The compared values do not change, so the test pins down what it does now and needs no new case.

@@ -121,17 +121,18 @@
 // place from the callback and bits past n set that must be neither read nor written; the weights in
 // place, and into another array (whose entries past n stay as they were).
 TEST(PlayVertices, WordsInPlaceGiveWhatTheVertexRuleGives) {
+    // one set of samples for every case: playing only reads them
+    std::vector<SampleRecord> A, B, F;
+    for (int i = 0; i < 130; ++i) {
+        A.push_back({i % 5 == 0 ? 1.0f : 0.1f * float(i % 8), 0});
+        B.push_back({i % 3 == 0 ? 1.0f : 0.07f * float(i % 11), 0});
+        F.push_back({0.05f * float(i % 4), 0});
+    }
     for (int n : {1, 63, 64, 65, 129})
         for (int blended : {0, 1, 64, 100})
             for (int type = 0; type < 4; ++type)
                 for (int mode = 0; mode < 6; ++mode) {
                     bool apart = mode >= 3;
-                    std::vector<SampleRecord> A, B, F;
-                    for (int i = 0; i < 130; ++i) {
-                        A.push_back({i % 5 == 0 ? 1.0f : 0.1f * float(i % 8), 0});
-                        B.push_back({i % 3 == 0 ? 1.0f : 0.07f * float(i % 11), 0});
-                        F.push_back({0.05f * float(i % 4), 0});
-                    }
                     sel::play::Played s{A.data(), B.data(), F.data(), 0.375f, 1.5f, mode % 3 == 1, mode % 3 == 2,
                                         blended};
                     std::vector<float> ch(static_cast<size_t>(n)), before;
@@ -155,16 +156,16 @@
                     } else {
                         sel::play::PlayVertices(type, words.data(), ch.data(), n, s, setBits);
                     }
+                    std::string where = "n " + std::to_string(n) + " blended " + std::to_string(blended) +
+                                        " type " + std::to_string(type) + " mode " + std::to_string(mode);
                     for (int i = 0; i < n; ++i) {
                         bool in = inWords[size_t(i / 64)] >> (i % 64) & 1;
                         float w = in ? 1.0f : before[size_t(i)];
                         float r = sel::play::CombineBy(type, sel::play::PlayedValue(s, i, w), w);
                         float stored = r == 1.0f ? before[size_t(i)] : r;
-                        std::string where = "n " + std::to_string(n) + " blended " + std::to_string(blended) +
-                                            " type " + std::to_string(type) + " mode " +
-                                            std::to_string(mode) + " vertex " + std::to_string(i);
-                        ASSERT_EQ(int(words[size_t(i / 64)] >> (i % 64) & 1), r == 1.0f ? 1 : 0) << where;
-                        ASSERT_EQ(std::memcmp(&stored, &ch[size_t(i)], 4), 0) << where;
+                        ASSERT_EQ(int(words[size_t(i / 64)] >> (i % 64) & 1), r == 1.0f ? 1 : 0)
+                            << where << " vertex " << i;
+                        ASSERT_EQ(std::memcmp(&stored, &ch[size_t(i)], 4), 0) << where << " vertex " << i;
                     }
                     if (n % 64) {
                         EXPECT_EQ(words.back() >> (n % 64), inWords.back() >> (n % 64))
